Snapshots and edits in a recovery journal fail once their payload outgrows the 32-bit length field. The encoders then store a wrong length, so the record is unreadable and a very large document's unsaved changes are lost. We want EncodeSnapshot and EncodeEdit to accept texts and insertions beyond that size, and replaying the journal should give back the same text. The journal format must stay as it is, and whatever fits in one record today must encode to the same bytes. Callers may then get several records from one call, and a parsed snapshot may hold only the beginning of a huge text.

The gap is in how Record writes the size of its payload. It calls PutInt with payload.size() and a width of 4 bytes, so only the low 32 bits reach the journal. The whole payload still follows, and the checksum covers all of it. Up to 4294967295 bytes the stored length is right. One byte more and it wraps to 0, while neither EncodeSnapshot nor EncodeEdit signals anything to the caller.

A concrete snapshot shows the effect. For a text of 4294967301 bytes, EncodeSnapshot writes the kind byte S, then a length of 5, then the entire text and its checksum. A reader that trusts the length takes five bytes as the payload and the next four bytes of text as the checksum. Those will almost certainly not match, so the snapshot is rejected. According to the format description, reading goes no further than the last whole record, so everything after the snapshot is lost too.

Edits reach the limit slightly earlier, because their payload begins with the position and the removed count, 8 bytes each. An insertion of 4294967280 bytes would fit a 32-bit length by itself, but with those 16 bytes the payload is 4294967296 bytes and the stored length becomes 0. The largest insertion one edit can carry is therefore 4294967279 bytes. I want that number derived from the field sizes in the code instead of written out as a literal.

The obvious cure would be a wider length field, but it would change the stored format. Journals already on disk would need a second reading path, and an older reader could not use the new ones. Throwing from the encoders is no better: the recorder builds its journal directly from their results, and the user would still have no recovery for that document. The existing record kinds are already enough to express a long text.

An edit that removes nothing and inserts at the current end of the text is an append. A long snapshot can therefore be one S record with the first 4294967295 bytes, followed by E records that append the rest. A long insertion becomes a first edit with the original position and removed count, followed by edits that remove nothing, each placed where the previous piece ended. Replaying these in order gives the intended text, because each position refers to the text left by the edit before it.

For the text of 4294967301 bytes, the result is a snapshot of 4294967295 bytes and then one edit at position 4294967295 that removes 0 bytes and inserts the last 6. For an edit at position 10 that removes 4 bytes and inserts 4294967300, the first record keeps position 10 and the 4 removed bytes and carries 4294967279 bytes. The second stands at position 4294967289, removes 0 and carries the remaining 21. Today that same call stores a length of 20.

The removal must happen exactly once, in the first piece. If a later piece repeated the removed count, it would eat text that stands after the insertion. For the same reason, the loop has to run once even when the insertion is empty, since a pure deletion still needs its record. A do-while loop expresses that directly, and it sets the removed count to zero after the first pass.

Advancing the position needs some care. The fuzz target encodes edits again after parsing them, so a position close to the largest signed 64-bit value can reach EncodeEdit together with a short insertion. Adding the piece size to a signed position would then overflow, which is undefined behaviour, even though the sum is never used. I keep the position and the removed count unsigned inside the helper. PutInt takes unsigned values anyway, and the public functions already cast to them.

Splitting also makes me look at copies. EncodeEdit currently builds a payload string that includes the inserted bytes, and Record then copies that payload into its own result. With pieces of almost 4 GiB, the extra temporary is expensive. I want a helper that appends a record to an existing string and accepts the payload in two parts, so that only the 16 bytes of numbers are built separately. Checksum then has to accept two parts as well.

The two-part checksum is safe because FNV-1a handles one byte at a time and carries its whole state in hash. Mixing the first part and then the second gives the same sum as mixing the joined bytes. With an empty default for the second part, a call that passes one whole payload keeps its meaning and its value. The kind byte still goes in first.

What fits one record keeps its exact bytes. EncodeEdit(5, 1, "x") has a payload of 17 bytes and yields 26 bytes in total: the kind, the length 17, the two numbers, the letter and the checksum. The new path writes the same fields in the same order and takes the loop once. An empty snapshot remains a single record with length 0, because follow-up edits are written only when some text is left over. The header record gets the same layout through the appending helper.

Callers can notice two things for such huge inputs. One call may return several records, which suits the recorder because it joins or appends the returned strings without looking inside. A parsed journal may also hold only the beginning of the text in snapshot, with the rest in edits. Anything that wants the full text has to go through RecoveredText, which the recovery code already does. It is still worth checking that no other code treats snapshot as the whole document.

There is one limit I accept. If a crash cuts the journal exactly between two pieces, the records before the cut are whole, and the recovered text has only part of the insertion. The journal gives no hint of that, because each piece is an ordinary edit. Marking a group of records would need a change to the format. Keeping the beginning is still better than today, when a record of that size cannot be used even if it was written completely.

Ordinary tests should pin the unchanged bytes: a small edit, a pure deletion, an empty snapshot and a journal start, each compared with a fixed expected string. A round trip with a position at the signed maximum would guard the arithmetic. The split itself needs inputs above 4 GiB, so that test is probably best kept opt-in for machines with plenty of memory. It should cover insertions of 4294967279 and 4294967280 bytes, where one record becomes two, and compare the replayed text with the input.

@@ -1,13 +1,18 @@
 /*
  * Turns a document's state and edits into checksummed records and reads them back into text. The
- * encoders build a payload and wrap it with Record; the caller strings the results together,
+ * encoders build a payload and wrap it with AppendRecord; the caller strings the results together,
  * starting with EncodeJournalStart. ReadJournal checks each record before decoding it and keeps
  * the good ones up to the first it cannot use. RecoveredText then replays the remaining edits in
  * order, since each position refers to the text left by the edit before it.
+ *
+ * A record's length is 32 bits wide. A text or an insertion too long for one record is spread over
+ * several: the first carries its beginning, and edits that only insert carry the rest. Readers need
+ * not know about this, as replaying the edits puts the pieces together.
  */
 #include "framework/recovery/JournalFormat.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zen::recovery {
 
@@ -18,13 +23,24 @@
 constexpr char kSnapshot = 'S';
 constexpr char kEdit = 'E';
 
+// Nine bytes surround a payload: one for the kind, four for the length and four for the checksum.
+constexpr std::size_t kRecordFrame = 9;
+// The longest payload whose size the length field can hold.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+// An edit's payload starts with its position and its removed count, 8 bytes each, which leaves a
+// little less room for the inserted bytes.
+constexpr std::size_t kEditFields = 16;
+constexpr std::size_t kMaxInserted = kMaxPayload - kEditFields;
+
 // The kind goes in first, so the same payload under another kind byte gives a different sum.
-std::uint32_t Checksum(char kind, std::string_view payload) {
+// The payload may come in two parts, which give the same sum as their bytes in one piece.
+std::uint32_t Checksum(char kind, std::string_view head, std::string_view body = {}) {
   // FNV-1a: enough to tell a record torn by a crash from a whole one.
   std::uint32_t hash = 2166136261u;
   const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 16777619u; };
   mix(static_cast<unsigned char>(kind));
-  for (const char c : payload) mix(static_cast<unsigned char>(c));
+  for (const char c : head) mix(static_cast<unsigned char>(c));
+  for (const char c : body) mix(static_cast<unsigned char>(c));
   return hash;
 }
 
@@ -39,16 +55,37 @@
   out += bytes;
 }
 
-std::string Record(char kind, std::string_view payload) {
-  std::string out;
-  // Nine bytes surround the payload: one for the kind, four for the length and four for the
-  // checksum.
-  out.reserve(payload.size() + 9);
+// The payload is head followed by body, together at most kMaxPayload bytes. An edit passes its
+// numbers and its inserted bytes apart, so that a long insertion is not copied an extra time.
+void AppendRecord(std::string& out, char kind, std::string_view head, std::string_view body = {}) {
   out += kind;
-  PutInt(out, payload.size(), 4);
-  out += payload;
-  PutInt(out, Checksum(kind, payload), 4);
-  return out;
+  PutInt(out, head.size() + body.size(), 4);
+  out += head;
+  out += body;
+  PutInt(out, Checksum(kind, head, body), 4);
+}
+
+// The bytes AppendEdits writes besides the inserted ones.
+std::size_t EditOverhead(std::size_t inserted) {
+  const std::size_t records = inserted == 0 ? 1 : (inserted - 1) / kMaxInserted + 1;
+  return records * (kRecordFrame + kEditFields);
+}
+
+// Writes one edit, or several when inserted is too long for one record. The first does all the
+// removing; each later one inserts where the piece before it ended. The numbers are unsigned so
+// that moving on from a position near the signed maximum stays well defined.
+void AppendEdits(std::string& out, std::uint64_t position, std::uint64_t removed, std::string_view inserted) {
+  // Runs at least once, since an edit that only removes needs its record too.
+  do {
+    const std::string_view piece = inserted.substr(0, kMaxInserted);
+    std::string fields;
+    PutInt(fields, position, 8);
+    PutInt(fields, removed, 8);
+    AppendRecord(out, kEdit, fields, piece);
+    inserted.remove_prefix(piece.size());
+    position += piece.size();
+    removed = 0;
+  } while (!inserted.empty());
 }
 
 // Reads little-endian fields from a payload; any read past its end fails the whole.
@@ -138,17 +175,27 @@
   PutInt(payload, static_cast<std::uint64_t>(h.baseLength), 8);
   PutInt(payload, h.lineBreakStyle, 1);
   PutInt(payload, static_cast<std::uint64_t>(h.savedAtSeconds), 8);
-  return std::string(kMagic) + Record(kHeader, payload);
-}
-
-std::string EncodeSnapshot(std::string_view text) { return Record(kSnapshot, text); }
+  std::string out(kMagic);
+  AppendRecord(out, kHeader, payload);
+  return out;
+}
+
+// A text longer than kMaxPayload continues in edits that append to the snapshot.
+std::string EncodeSnapshot(std::string_view text) {
+  const std::string_view first = text.substr(0, kMaxPayload);
+  const std::string_view rest = text.substr(first.size());
+  std::string out;
+  out.reserve(text.size() + kRecordFrame + (rest.empty() ? 0 : EditOverhead(rest.size())));
+  AppendRecord(out, kSnapshot, first);
+  if (!rest.empty()) AppendEdits(out, first.size(), 0, rest);
+  return out;
+}
 
 std::string EncodeEdit(std::int64_t position, std::int64_t removed, std::string_view inserted) {
-  std::string payload;
-  PutInt(payload, static_cast<std::uint64_t>(position), 8);
-  PutInt(payload, static_cast<std::uint64_t>(removed), 8);
-  payload += inserted;
-  return Record(kEdit, payload);
+  std::string out;
+  out.reserve(inserted.size() + EditOverhead(inserted.size()));
+  AppendEdits(out, static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(removed), inserted);
+  return out;
 }
 
 // A bad first record means no journal at all, while a bad later one only ends the reading and
